The explosion sheets show only the ball itself: a mass of fire that swells, cools and turns to smoke. Nothing is thrown clear of it, so the blast reads as a growing cloud without any burst. The two explosions should also throw hot sparks that run out ahead of the fire during the early frames, slow down, sink slightly and die before the smoke starts to fade. The larger sheet should throw more than the smaller one. Each glow twin must light the same sparks as its sheet, and no spark may be cut off at a cell border. File names, sheet sizes and frame counts stay.

In `Fireball`, every visible pixel comes from one shape. The normal sheet's alpha is `body * fade` with a slight variation from `fine`, and the glow sheet's alpha is `body * hot * fade`. Wherever `body` is 0, both are fully transparent, so nothing can appear outside the ball. The only difference between the two explosions, apart from their layout and frame count, is the seed, 701 against 702. A burst needs something that leaves the ball, and it has to be a separate contribution that does not depend on `body`.

I considered getting this from the existing noise, for example by thresholding `fine` at a high level outside the radius. That gives specks, but each speck would appear and vanish as the noise field scrolls, and it would not travel outwards from the centre. A spark has to be the same object from one frame to the next. `PaintSheet` asks for each pixel separately and keeps no state between frames, so the simplest solution is a closed formula: each spark has a fixed life, reach and heading, and its position follows from `p` alone. `TileLattice` already provides repeatable values between 0 and 1 for an index and a seed, so the sheets stay identical from run to run.

The motion has to beat the ball's own growth, because `radius` is `0.3f + 0.6f * std::sqrt(p)` while `p` is at most 1, and that grows quickly at the start. A spark therefore starts at 0.2, inside the fire, and eases out cubically to a reach between 0.65 and 0.8. Its life lies between 0.35 and 0.6 in units of `p`, so it is fast at first and nearly at rest when it dies. While it is fast I stretch it along its heading, and the streak shrinks to a dot as it ages.

The cell border sets the limit on these numbers. Neighbouring cells hold other frames, so a spark that crossed the border would be cut off abruptly. In units of half a cell, the furthest reach is 0.8, the sink is at most 0.08, and a streak is at most 0.1 long from its centre, which is 0.04 divided by 0.4. Together that is 0.98. The outermost pixel centres of a 128-pixel cell lie at about 0.992, so the border pixels receive no spark light.

To combine the two, I build the fire colour exactly as now and pass it through `Mix` towards the spark colour, weighted by the spark light. The `Colour` overload also mixes alpha, and every `FireRamp` stop has alpha 1, so a spark raises the opacity towards 1 instead of being masked by `body`. With a weight of 0, `Mix` returns the fire colour unchanged, so pixels without a spark keep their present values. The same weight applies in the glow branch, which puts the twin's light on the same spots.

As an example, take frame 3 of the 16-frame sheet, where `p` is 3/15 = 0.2 and `radius` is about 0.568. A spark with life 0.5 and reach 0.8 has an age of 0.4 and sits about 0.67 from the centre, before its small sink. If `body` is 0 there, the present lines give alpha 0 in both the normal and the glow sheet. With the spark, the light at its centre is 1 - 0.16 = 0.84, so both sheets get alpha 0.84, or 214 as a byte, in a pale yellow colour.

Frame 12 of the same sheet shows the other end. There `p` is 0.8, every spark has passed its life, and the weight is 0, so the result is the same as today. Since `fade` starts at 0.7 and the longest life is 0.6, sparks never need to be multiplied by `fade`, and the spare cells after the played frames contain none.

The spark count becomes an argument next to the seed, 18 for the first explosion and 12 for the second. A glow twin must receive the same seed and count as its sheet, because the count also determines the headings; I state that beside the four calls. The extra cost is one loop per pixel, and testing the life before the trigonometry makes the later frames cheap.

A test should pin three things. Cells with `p` at 0.7 or above should match a sheet painted with a count of 0. The border pixels of each cell should match as well. Finally, at a spark's centre in an early frame, both the normal sheet and its twin should be clearly opaque.

@@ -2,7 +2,8 @@
 // "E_TEX_Explode2" an 8 by 2 sheet of 16, and their glow twins "E_TEX_ExplodeBloom1" and "2" with
 // the same cells holding only the hottest light. A ball of fire swells from a white-hot core, cools
 // through orange and red and breaks up into dark smoke; the cells past the last played frame
-// continue the fade to nothing.
+// continue the fade to nothing. Sparks fly out ahead of the fire and burn out before the smoke
+// starts to fade.
 #include "EffectArt.h"
 #include "TileNoise.h"
 
@@ -24,9 +25,37 @@
     return Mix(stops[i], stops[i + 1], at - float(i));
 }
 
+// Light of the sparks thrown clear of the ball, 0 to 1. A spark keeps its life, reach and heading
+// through the whole sheet: it starts inside the fire, slows down, sinks a little and is out by
+// p = 0.6. Lengths are in half cells; reach, sink and streak add up to less than 1, so the border
+// of the cell cuts no spark.
+float SparkLight(float p, float u, float v, uint32_t seed, int sparks)
+{
+    const float x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f;
+    float light = 0.0f;
+    for (int i = 0; i < sparks; ++i)
+    {
+        const float life = Mix(0.35f, 0.6f, TileLattice(i, 0, sparks, seed));
+        if (p >= life)
+            continue;
+        const float age = p / life, left = 1.0f - age;
+        const float reach = Mix(0.65f, 0.8f, TileLattice(i, 1, sparks, seed));
+        const float out = Mix(0.2f, reach, 1.0f - left * left * left);
+        const float angle = kTau * (float(i) + TileLattice(i, 2, sparks, seed)) / float(sparks);
+        const float ax = std::cos(angle), ay = std::sin(angle);
+        const float dx = x - ax * out, dy = y - ay * out - 0.08f * age * age;
+        // A fast spark is a streak along its heading, a slow one a dot.
+        const float along = (dx * ax + dy * ay) * Mix(0.4f, 1.0f, age);
+        const float gap = std::hypot(along, dy * ax - dx * ay);
+        light = std::max(light, (1.0f - SmoothStep(0.01f, 0.04f, gap)) * (1.0f - age * age));
+    }
+    return light;
+}
+
 // One frame at progress p (0 at the bang, 1 at the end of the played frames; beyond 1 for the spare
-// cells). `seed` gives each sheet its own billows; `glow` keeps only the hot light.
-Colour Fireball(float p, float u, float v, uint32_t seed, bool glow)
+// cells). `seed` gives each sheet its own billows and sparks, `sparks` is the number of sparks;
+// `glow` keeps only the hot light.
+Colour Fireball(float p, float u, float v, uint32_t seed, int sparks, bool glow)
 {
     const float radius = 0.3f + 0.6f * std::sqrt(std::min(p, 1.0f));
     // The billows roll outwards and upwards as the ball grows.
@@ -40,30 +69,35 @@
     const float rim = Mix(1.0f, 0.35f + 0.65f * inner, Clamp01(p * 1.5f));
     const float heat = Clamp01((0.45f * inner + 0.35f * fine + 0.35f) * cooling * rim * 1.25f);
     const float fade = 1.0f - SmoothStep(0.7f, 1.25f, p);
+    // Sparks lie over the fire and bring their own opacity, so they show outside the ball too.
+    const float spark = SparkLight(p, u, v, seed + 11, sparks);
+    const Colour sparkColour = FireRamp(0.7f + 0.3f * spark);
     if (glow)
     {
         const float hot = SmoothStep(0.35f, 0.9f, heat);
         const Colour c = FireRamp(0.6f + 0.4f * heat);
-        return {c.r, c.g, c.b, Clamp01(body * hot * fade)};
+        return Mix(Colour{c.r, c.g, c.b, Clamp01(body * hot * fade)}, sparkColour, spark);
     }
     const Colour c = FireRamp(heat);
-    return {c.r, c.g, c.b, Clamp01(body * fade * (0.85f + 0.15f * fine))};
+    const float alpha = Clamp01(body * fade * (0.85f + 0.15f * fine));
+    return Mix(Colour{c.r, c.g, c.b, alpha}, sparkColour, spark);
 }
 
-Image Sheet(int rows, int played, uint32_t seed, bool glow)
+Image Sheet(int rows, int played, uint32_t seed, int sparks, bool glow)
 {
     return PaintSheet(8, rows, kCell, [=](int frame, float u, float v) {
-        return Fireball(float(frame) / float(played - 1), u, v, seed, glow);
+        return Fireball(float(frame) / float(played - 1), u, v, seed, sparks, glow);
     });
 }
 
 bool MakeFireballSheets(const std::string& root)
 {
     const std::string dir = "Resource\\Texture\\Effect\\";
-    bool ok = WriteEffect(root, dir + "E_TEX_Explode1.tga", Sheet(4, 30, 701, false));
-    ok = WriteEffect(root, dir + "E_TEX_Explode2.tga", Sheet(2, 16, 702, false)) && ok;
-    ok = WriteEffect(root, dir + "E_TEX_ExplodeBloom1.tga", Sheet(4, 30, 701, true)) && ok;
-    ok = WriteEffect(root, dir + "E_TEX_ExplodeBloom2.tga", Sheet(2, 16, 702, true)) && ok;
+    // A glow twin takes the seed and the spark count of its sheet, so both show the same sparks.
+    bool ok = WriteEffect(root, dir + "E_TEX_Explode1.tga", Sheet(4, 30, 701, 18, false));
+    ok = WriteEffect(root, dir + "E_TEX_Explode2.tga", Sheet(2, 16, 702, 12, false)) && ok;
+    ok = WriteEffect(root, dir + "E_TEX_ExplodeBloom1.tga", Sheet(4, 30, 701, 18, true)) && ok;
+    ok = WriteEffect(root, dir + "E_TEX_ExplodeBloom2.tga", Sheet(2, 16, 702, 12, true)) && ok;
     return ok;
 }
 
